In the writer fuzzer, the only thing someone else does to the console between operations is move the cursor. The buffer keeps its first size for the whole run, and no foreign output lands on the screen. A writer that remembered an old width, height or cell would therefore go unnoticed, although it is meant to read the console afresh each time. Between operations, let someone else also draw over part of a row and give the buffer another size. A mismatch report should show both the current size and the starting size.

The fuzzer picks each operation with `in.ConsumeIntegralInRange(0, 9)`, and its input comment lists what those numbers stand for: texts, line ends, the writer's own cursor placements and scrolls, foreign cursor moves, and changes of which calls fail. The cursor move is the only item in that list that belongs to someone else. Nothing in it changes the size of the buffer or puts cells on the screen from outside.

The size is fixed even more firmly than the list suggests. `width` and `height` are `const int`, drawn once from the input, and both `random_x` and `random_y` depend on them. The `Trace` built for each operation takes its geometry from the same two constants. One run therefore sees exactly one geometry.

That matters because the writer's header promises that it keeps no position of its own and reads the cursor and buffer size afresh in every operation. A foreign cursor move tests the first half of that promise. The second half has no test here: if the writer kept the width from its first call, every comparison in a run would still agree. The same holds for a writer that kept a copy of the cells it had written.

I want two more foreign operations, then: one that draws over cells in a row and one that resizes the buffer. Both act directly on `screen` and not through the Windows calls, so the injected call failures do not affect them and they make no writer calls. `expected` stays at its default of zero calls for both, which is right, because the writer itself does nothing in these steps.

For the drawing, the model can follow the rule by itself. `DrawOver` puts each byte of the text into consecutive cells from column x of row y, with the given attribute. For example, the text "ab" with attribute 0x1E at x 2, y 1 sets cell (2, 1) to 'a' and cell (3, 1) to 'b', both with 0x1E. Under the present range no foreign operation can do this. The same bytes go to `screen.Write` as `CHAR_INFO` records, with the character widened through `unsigned char`, so bytes above 0x7F do not turn negative on the way.

The drawing has to stay within its row. I limit the length to `width - x`, so on an 80-column buffer with x at 78 at most two bytes are drawn. `ConsumeBytesAsString` returns fewer bytes when the input runs out, possibly none. In that case both loops do nothing and the write has a count of zero. I draw text and not a run of one repeated byte because differing cells also reveal a later shift by one column.

For the resize, I considered repeating the buffer's rules in the model: which rows survive, what fills the new cells, and where the cursor ends up. Those rules belong to `ScreenBuffer::Resize`, though, not to the writer. A second version here would mostly test the stand-in, and any slip in it would be reported as a fault of the writer. I prefer `TakeOver`, which copies the size, cursor and cells from the screen once the resize is done.

Copying from the screen can look like a way to hide errors, but it does not hide any of the writer's. `Compare` runs at the end of every operation, so screen and model have already been compared when a resize begins, and a resize calls no writer function. What the copy does accept without question is the resize itself, which is a deliberate limit of this fuzzer.

`TakeOver` leaves the pending scroll alone. That flag is writer state, and a foreign program has no way to reach it, so a resize that comes after text has filled the bottom row must keep it set. This is one of the more interesting sequences the new operation opens up, because the scroll the writer still owes is then made on a buffer of another size. If `TakeOver` reset the flag, the model would be wrong in exactly that case.

`Resize` returns false and changes nothing when it cannot get memory for the new size. I therefore take over the screen and update the sizes only when it returns true. Otherwise the model, `width`, `height` and the trace all keep describing the buffer as it still is. The first row to keep comes from `random_y`, so it is always a row of the old buffer, and that call has to come before `height` changes.

After a successful resize, later operations must choose coordinates within the new size. The two lambdas capture by reference, so it is enough to make `width` and `height` ordinary variables and assign to them. The original values move to `start_width` and `start_height`, which stay constant. Going from 80x10 to 40x3, `random_x` then returns at most 39 and `random_y` at most 2. With the old bounds, a cursor placement could land outside the buffer.

The report needs attention too, because a single size no longer describes a run. If operation 7 goes wrong after that resize, the present format with the present constants would print "on 80x10", which is misleading. The new text ends with "on 40x3, 80x10 at the start". A run without any resize shows the same size twice, which is redundant but unambiguous. The trace of the resize operation itself also has to move to the new size, since it is built before the switch runs.

Widening the selector to 0 through 11 has a side effect: the same input bytes may now choose a different operation than before. Any saved inputs probably keep their value as seeds but no longer replay the same sequence. I accept that, because the alternative is to take numbers away from existing operations, which would make texts or line ends rarer than they need to be. Numbers 0 to 9 keep their meaning.

For coverage, the sequences to look for are a resize while a scroll is pending, a shrink to one row or one column, and a text written right after the buffer grows wider. Foreign drawing followed by a scroll matters as well, since the drawn cells must move up with their row. The fuzzer can now reach all of these through its ordinary choice of operations, so I see no need for a special scenario. The comments that describe what someone else does to the console have to mention drawing and resizing as well.

@@ -1,7 +1,7 @@
 // The console text writer on an in-memory console against a model that follows the writer's
 // rules one byte at a time: cells, attribute, cursor, pending scroll, and how many pieces (calls
-// of WriteConsoleOutputA) a text takes. Console calls fail at random, and someone else moves the
-// cursor between operations.
+// of WriteConsoleOutputA) a text takes. Console calls fail at random, and between operations
+// someone else moves the cursor, draws over cells and gives the screen buffer another size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -61,6 +61,29 @@
   void MoveCursor(int x, int y) {
     x_ = x;
     y_ = y;
+  }
+
+  // Someone else draws `text` from (x, y) on; it ends within row y.
+  void DrawOver(int x, int y, const std::string& text, WORD attribute) {
+    for (const char ch : text) {
+      cell(x, y) = {ch, attribute};
+      ++x;
+    }
+  }
+
+  // Someone else gave the buffer another size: size, cursor and cells are now as the screen has
+  // them. The pending scroll is the writer's own and stays as it was.
+  void TakeOver(const kalvosh::standin::ScreenBuffer& screen) {
+    width_ = screen.width();
+    height_ = screen.height();
+    MoveCursor(screen.cursor().X, screen.cursor().Y);
+    cells_.clear();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const CHAR_INFO& real = screen.cell(x, y);
+        cells_.push_back({static_cast<char>(real.Char.UnicodeChar), real.Attributes});
+      }
+    }
   }
 
   Calls WriteText(const std::string& text) {
@@ -170,13 +193,17 @@
 struct Trace {
   int width;
   int height;
+  int start_width;  // the size before anyone changed it
+  int start_height;
   int operation;
   const char* what;
 };
 
 [[noreturn]] void Mismatch(const Trace& t, const char* detail) {
-  std::fprintf(stderr, "writer differs from the model: %s after operation %d (%s) on %dx%d\n",
-               detail, t.operation, t.what, t.width, t.height);
+  std::fprintf(stderr,
+               "writer differs from the model: %s after operation %d (%s) on %dx%d, "
+               "%dx%d at the start\n",
+               detail, t.operation, t.what, t.width, t.height, t.start_width, t.start_height);
   std::abort();
 }
 
@@ -213,11 +240,14 @@
 
 // Input: the buffer's width and height, the cursor, the colours and paint, then operations:
 // texts, line ends, the writer's own cursor placements and scrolls, someone else's cursor moves,
-// and changes of which calls fail.
+// drawings and changes of the buffer's size, and changes of which calls fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int width = in.ConsumeIntegralInRange(1, kWidestBuffer);
-  const int height = in.ConsumeIntegralInRange(1, kTallestBuffer);
+  const int start_width = in.ConsumeIntegralInRange(1, kWidestBuffer);
+  const int start_height = in.ConsumeIntegralInRange(1, kTallestBuffer);
+  // The size as it is now: someone else may change it between operations.
+  int width = start_width;
+  int height = start_height;
   const auto random_x = [&] { return in.ConsumeIntegralInRange(0, width - 1); };
   const auto random_y = [&] { return in.ConsumeIntegralInRange(0, height - 1); };
 
@@ -244,9 +274,9 @@
     for (std::size_t i = 0; i < kWriterCalls.size(); ++i) {
       before[i] = system.calls_made(kWriterCalls[i]);
     }
-    Trace trace{width, height, operation, ""};
+    Trace trace{width, height, start_width, start_height, operation, ""};
     Calls expected;
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:
       case 1:
       case 2:
@@ -295,6 +325,39 @@
         }
         break;
       }
+      case 10: {  // someone else draws over part of a row, in a colour of their own
+        const int x = random_x();
+        const int y = random_y();
+        const WORD attribute = in.ConsumeIntegral<std::uint8_t>();
+        const std::string text = in.ConsumeBytesAsString(
+            in.ConsumeIntegralInRange<std::size_t>(1, static_cast<std::size_t>(width - x)));
+        trace.what = "foreign drawing";
+        std::vector<CHAR_INFO> cells;
+        for (const char ch : text) {
+          CHAR_INFO drawn{};
+          drawn.Char.UnicodeChar = static_cast<unsigned char>(ch);
+          drawn.Attributes = attribute;
+          cells.push_back(drawn);
+        }
+        screen.Write(x, y, cells.data(), static_cast<int>(cells.size()));
+        model.DrawOver(x, y, text, attribute);
+        break;
+      }
+      case 11: {  // someone else gives the buffer another size
+        const int new_width = in.ConsumeIntegralInRange(1, kWidestBuffer);
+        const int new_height = in.ConsumeIntegralInRange(1, kTallestBuffer);
+        const int first_row = random_y();  // the old row that becomes the top one
+        trace.what = "foreign resize";
+        // Without the memory for the new size the buffer stays as it was.
+        if (screen.Resize(new_width, new_height, first_row)) {
+          model.TakeOver(screen);
+          width = screen.width();
+          height = screen.height();
+          trace.width = width;
+          trace.height = height;
+        }
+        break;
+      }
     }
     Compare(model, system, screen, before, expected, trace);
   }
